When a document is exported as one picture per page, cancelling does not stop the export. If the user cancels the filter's options dialog on page 1, the other pages are still written, with settings the user never confirmed. Cancel in the progress window skips only the current page, so it has to be pressed again for each one. A cancel, or a filter error reported in that window, should end picture conversion for the whole run. Pictures already finished stay, the temporary page metafiles are still removed, HTML pages are still written, and a later run starts afresh.

The options dialog and the progress window both offer a way out, but a paged export treats it as the failure of one image. ConvertPages calls ConvertImage for each page and never learns why a page failed. Convert returns a plain bool, so a module that did not load and a user who pressed Cancel look the same to its caller.

The options dialog case is the worse one. SetExportOptions asks the user only while FirstImage is nonzero, and it answers false when FilterEditSetup does not return 0. Its comment promises that nothing is written after that. This is true for a single image, but in a paged export the loop reaches page 2, sets FirstImage to 0 and continues. SetExportOptions then takes the branch without a dialog and the page is converted.

Take a four-page export to chart.jpg where the user cancels the dialog on page 1. Under the present lines page 1 produces nothing, while pages 2, 3 and 4 are converted with options.jpegQuality, which is 100 by default. The written list ends with three names from an export the user called off. Under the new lines page 1 marks the run as cancelled, pages 2 to 4 are not converted and written gains no name.

The progress window has a similar problem. Its Cancel button sets cancelFlag in the progress record, but that record belongs to one conversion and is freed by FilterStatusClose. In a five-page export cancelled during page 2, the filter probably stops and returns nonzero, and then pages 3, 4 and 5 each open a new window. The list ends with pages 1, 3, 4 and 5. With the change it ends with page 1 alone, plus page 2 if its conversion still returned 0.

What is missing is a state that outlives one image. FirstImage already describes where the run stands and already travels from ConvertPages to SetExportOptions, so I give it a third value next to 1 and 0. The three values get names, IMAGE_FIRST, IMAGE_LATER and IMAGE_CANCELLED, because a bare -1 would be hard to read. The class declaration stays as it is, since the member is already an int32_t.

I consider two alternatives. A separate flag in the class would be slightly more explicit, but it means changing the declaration for something an existing field can carry. A file-level variable would need no declaration, but it would be shared between jobs, and a cancel belongs to one job. Making Convert return three outcomes also touches the declaration, and ConvertImage would then have to pass the outcome on to ConvertPages as well.

Convert is the right place to record the cancel, because it sees both sources. For the dialog I separate two questions that the present condition joins: whether both setups exist, and whether the options were settled. Only when the setups exist and SetExportOptions says false is it a cancel. A setup that could not be created remains an ordinary failure of that image, and the next page still gets its try.

For the progress window, the status handle is the address of the FILTER_STATUS record, so StatusCancelled reads cancelFlag through it. The read has to come before FilterStatusClose, which frees the record. In a silent export the handle is 0, and the helper answers false without touching memory. Silent runs therefore never enter the cancelled state: they open neither the dialog nor the window.

The same cancelFlag is also set after an error report, so a filter error shown in that window ends the run too. I think this is the right result and not just a side effect. An error such as a full disk would probably come back on every later page, and the user would have to dismiss the same message again and again. I read the flag whatever FilterConvert returned: if Cancel arrives just as an image is finished, that image is kept and listed, and the following ones are skipped.

Breaking out of the loop in ConvertPages looks simpler, but it would be wrong. ConvertImage also removes the page's metafile, and in HTML mode it runs the page writer even when the image failed. Leaving the loop early would strand the metafiles of the remaining pages and leave out HTML pages that are written today. So the loop still visits every page, and ConvertImage skips only the call to Convert. The assignment in the loop has to respect the new value as well, since otherwise page 2 would overwrite the cancel with IMAGE_LATER.

The state must not leak into another run. If it did, a second Run on the same job would convert nothing at all. Run therefore turns IMAGE_CANCELLED back into IMAGE_FIRST before anything else, and an interactive export asks for its options again. The other two values are left alone there, so a job whose run was not cancelled behaves on its next Run as it does now.

One consequence deserves attention. FilterEditSetup also gives 1 when the filter has no "EditSetup", and that already counts as cancelled. An interactive paged export through such a filter loses page 1 today and writes the rest; now it writes none, just as a single image through it already does. The two cases return the same value, so I cannot tell them apart here, and a set without its first page is hardly a useful result.

Callers notice the difference through written. SaveGraphics answers FALSE when no file was made, so a paged export cancelled in the options dialog now reports FALSE, where the later pages would have made it succeed before. That agrees with the answer for a single cancelled image. I still have to check whether its callers show a failure message in that case, but they would already meet the same situation with one image.

Tests should pin down a paged interactive export whose filter refuses the dialog: written stays empty, and the metafiles of all pages are gone. A second case sets the cancel flag during page 2 of several and expects no conversion after it, with page 1 still listed. A third calls Run again after a cancel and expects the dialog to come up once more. A quiet paged export with one failing page should still convert the pages after it, which shows that an ordinary failure is not taken for a cancel.

@@ -32,6 +32,21 @@
 constexpr const char *IMPORT_FILTER = "imwmf2.flt";
 constexpr size_t FILTER_NAME_MAX = 63; // a 64-byte field with its zero
 
+// The values of GRAPHICS_EXPORT_JOB::FirstImage. Only IMAGE_FIRST lets an interactive export ask
+// for the filter's options. IMAGE_CANCELLED keeps the further images of the run from being
+// converted, until the next Run takes it back.
+constexpr int32_t IMAGE_FIRST = 1;
+constexpr int32_t IMAGE_LATER = 0;
+constexpr int32_t IMAGE_CANCELLED = -1;
+
+// True after Cancel in the progress window or an error reported there. The status handle is the
+// address of the progress record, so this must be asked before FilterStatusClose frees the record.
+// A silent export has the handle 0 and nothing to cancel in.
+bool StatusCancelled(intptr_t status)
+{
+    return status != 0 && reinterpret_cast<const FILTER_STATUS *>(status)->cancelFlag != 0;
+}
+
 std::string Upper(std::string text)
 {
     for (char &c : text)
@@ -189,6 +204,10 @@
 
 void GRAPHICS_EXPORT_JOB::Run(const std::string &metafilePath)
 {
+    // A cancel holds only for the run it was given in. Another Run on the same job starts afresh,
+    // and an interactive one asks for the filter's options again.
+    if (FirstImage == IMAGE_CANCELLED)
+        FirstImage = IMAGE_FIRST;
     // Must precede the conversion, as ConvertImage starts a page writer on this job right after
     // each image.
     if (HtmlMode && options.createImageMap)
@@ -272,9 +291,11 @@
     const int pages = grid.GridPageCount();
     for (int i = 1; i <= pages; ++i) {
         // From the second page on, SetExportOptions takes its branch without a dialog, so the user
-        // is asked at most once for the whole set.
-        if (i > 1)
-            FirstImage = 0;
+        // is asked at most once for the whole set. A cancelled set stays cancelled. The loop goes
+        // on even then, because ConvertImage also removes the page's metafile and, in HTML mode,
+        // writes the HTML page.
+        if (i > 1 && FirstImage != IMAGE_CANCELLED)
+            FirstImage = IMAGE_LATER;
         ConvertImage(METAFILE_EXPORTER::PagePath(metafilePath, i), METAFILE_EXPORTER::PagePath(TargetPath, i), i);
     }
     // Runs once more after the loop, on the target name without a page number and with the last
@@ -297,13 +318,17 @@
         if (windows.IsProcessingOpen())
             windows.ShowProcessingFile(raster);
     }
-    if (Convert(metafile, raster)) {
+    // Once the user has cancelled an earlier image of the run, this one is not converted, so
+    // neither the options dialog nor the progress window comes up again.
+    const bool cancelled = FirstImage == IMAGE_CANCELLED;
+    if (!cancelled && Convert(metafile, raster)) {
         written.push_back(raster);
         if (html)
             html->AppendLog(raster);
     }
-    // The metafile is used up here whether or not the conversion succeeded, so a failed image
-    // cannot be retried from it. The HTML page below is likewise written in both cases.
+    // The metafile is used up here whether the conversion succeeded, failed or was skipped after a
+    // cancel, so a missing image cannot be retried from it. The HTML page below is likewise written
+    // in all three cases.
     std::remove(metafile.c_str());
     if (html)
         HTML_PAGE_WRITER(this, *html, rasterPath, page, false);
@@ -325,10 +350,11 @@
 
 // The export filter's options: set from the export's own settings, or asked
 // of the user for an interactive first image. False when the user cancelled
-// the filter's options dialog: then nothing is written.
+// the filter's options dialog: then nothing is written, neither this image
+// nor, in an export of one image per page, the ones after it.
 bool GRAPHICS_EXPORT_JOB::SetExportOptions(FILTER_MODULE exporter, intptr_t exportSetup) const
 {
-    if (Silent() || !FirstImage) {
+    if (Silent() || FirstImage == IMAGE_LATER) {
         // Two 32-bit values, which is the size of 8 passed below. The escape's result is not
         // looked at, so a filter that refuses it still converts with its own settings.
         const int32_t values[2] = {FILTER_OPTIONS_TAG, options.jpegQuality};
@@ -337,7 +363,7 @@
         return true;
     }
     // FilterEditSetup also gives 1 when the filter has no "EditSetup", so such a filter counts as
-    // cancelled in an interactive export.
+    // cancelled in an interactive export, and a paged export through it writes no image at all.
     return FilterEditSetup(exporter, exportSetup, 0, GetMainWnd()) == 0;
 }
 
@@ -361,7 +387,13 @@
         FilterStatusProc callback = FilterCallbackInstance(nullptr, FilterStatusCallback);
         const intptr_t importSetup = FilterCreateSetup(importer, 0, 0, 0);
         const intptr_t exportSetup = FilterCreateSetup(exporter, 0, 0, 0);
-        if (importSetup && exportSetup && SetExportOptions(exporter, exportSetup)) {
+        // A setup that was not created is a failure of this image alone, while a cancelled options
+        // dialog ends the conversions of the whole run.
+        const bool setupsMade = importSetup && exportSetup;
+        const bool optionsSet = setupsMade && SetExportOptions(exporter, exportSetup);
+        if (setupsMade && !optionsSet)
+            FirstImage = IMAGE_CANCELLED;
+        if (optionsSet) {
             uint32_t version = 0;
             FilterGetVersion(importer, &version);
             // The request, I/O block and parameters are locals tied together by pointer, so they
@@ -387,6 +419,10 @@
                 Silent() ? 0 : FilterStatusOpen(request, metafile, rasterPath, FilterNameOf(ExportFilter), version);
             io.status = status;
             result = FilterConvert(importer, exporter, metafile, rasterPath, &params);
+            // Asked whatever the result is: when Cancel comes too late to stop this image, the
+            // image is kept, but the ones after it are still not converted.
+            if (StatusCancelled(status))
+                FirstImage = IMAGE_CANCELLED;
             FilterStatusClose(status);
         }
         // Setups go before their modules are freed, because "DestroySetup" is looked up in the
